The tests for shape text check the points that a parse adds, but hardly check what it must leave alone. A reader that damaged the places already in the list, such as the item's own location, would still pass. Counts outside the list have no test, and replacing an existing point list is hardly tested. Please extend these tests to cover earlier places, out-of-range counts, a few more prefixes and coordinates, and repeated writing of the same notes. This matters because the painter relies on its first point surviving. The program itself should not change.

ParseShape has an append contract: it writes at points[count...] and increases count by the number read. The header also says that the painter puts the item's own location first and lets the reader append. The tests therefore have two things to prove, namely that the new points arrive and that the old ones survive. At present they prove the first thing well and the second hardly at all.

The gap starts in the Read helper. It parses into a default ShapePoints and copies only the places from start up to count. The comment argues that a parse which overwrote the earlier places would come back short or shifted. That holds for a reader that ignores the incoming count and starts again at place 0. It does not hold for a reader that adds its points correctly and also damages an earlier place, because nobody looks at that place.

Take the notes "=1N,2E" with start 3. Today Read returns one point, (200, -100), whatever stands in places 0 to 2. If a faulty reader reset place 0, the comparison in parse would still succeed. Once Read returns every place below the new count, and the list is filled beforehand with (-7, -7), the expected value becomes three filler points followed by (200, -100). The same fault then fails on the first element.

I considered leaving Read alone and checking the earlier places in a separate test. Changing Read is better, because each row of parse_data then checks the earlier places without further code. With start 0 there are no earlier places, so Read returns the same list as before, and callers that pass only the notes need no change. The expected value in parse has to grow by the three filler points, and the helper's comment has to say what is now returned.

The value (-7, -7) already serves as a filler in neverWritesPastTheList, where it keeps an unwritten place from passing for a parsed one. I want the same value in several tests, so it belongs in one named constant with its explanation beside it. The random points of roundTrip could in theory equal it, so the comment speaks only of fixed inputs. That test starts at place 0 and never compares against the filler anyway.

Two more rows in parse_data fit the same purpose. One puts a coordinate pair into the prefix, "At 5N,6E\r\n=1N,2E", where only (200, -100) may be read because the prefix ends at the first "=". The other combines north and west with two decimals: "=12.34N,45.67W" gives (-4567, -1234), with x first and both values negative. I leave out lists that begin with a location code, since I would first have to check how the reader treats a leading letter there.

The capacity test has a similar blind spot. After the call with one place left, it checks place 99 but not its neighbour. The first call stored 1N,98E in place 98, so that place must still hold (9800, -100). The call on a full list checks only that count stays at MaxShapePoints. A reader that rewrote the last place without moving count would pass, so I compare the whole array with a copy taken before the call.

The painter's own use deserves a direct test as well. I put a location in place 0, set count to 1 and read a list of two points. Count must become 3, with the location untouched and the points in places 1 and 2. A second list read with that same count must go to place 3. This shows that the count returned by one call is a valid start for the next, which a single parse can't show.

The header also promises that a count outside 0..MaxShapePoints reads nothing. I cover both sides with values just outside the range, -1 and MaxShapePoints + 1, and with values well outside it. In each case count must come back as it went in, and the array must equal its earlier copy. A full list is a different case, because its count lies inside the range, so it stays in the capacity test.

On the writing side, the question is what FormatShape replaces and what it keeps. A list of three points replaced by one point must leave nothing of the old list: "Main road\r\n=1N,2E 1.5N,2E 1.5N,2.5E" with (300, 100) becomes "Main road\r\n=1S,3E". For "Gate=north side\r\n=1N,2E" the prefix is only "Gate=", so the result is "Gate=1S,3E". That loses the words after the first "=", but it agrees with the documented meaning of the prefix, and the new list can be read back. A further row uses 99.99 in all four directions, the largest magnitude that roundTrip draws.

The format test writes each row once. Notes are probably saved many times, so writing must also work on its own output. I write the same points a second time and read them back; if the second call appended, twice as many points would return. I don't compare the text with result after the second call, because notes without a prefix that begin with a digit gain "=" at that point. The points are what must agree. The row without points can't take part in reading back, so there I check that a count of -1 leaves the notes alone, just as 0 does.

In roundTrip, every round begins with fresh notes that end in "=", so no round ever replaces a list. I keep that and add a second string that lives across all the rounds. It starts as the plain description "Wall", gets its own line with "=" in the first round, and from then on holds a list of a different random length. After each round it must equal the freshly written notes. This checks the prefix and the replacement together for both growing and shrinking lists, and it draws nothing extra from the generator.

All expectations come from the documented contract or from conversions that the tests already use, so I expect them to hold without any change to the program. Places beyond the new count stay unchecked after a parse that starts inside the range, because the contract says nothing about them. The existing checks all remain, and the comparison with start 3 only becomes stricter.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// Fills the places of a list before a parse. No fixed input below yields this point, so a place
+// left unwritten can't pass for a parsed point, and an overwritten one can't pass for untouched.
+constexpr QPoint Filler(-7, -7);
+
 // ParseShape takes the count as both input and output: it adds from index start on and moves count
-// past the last point. Only the added points are returned, so a parse that overwrote the earlier
-// places would come back short or shifted.
+// past the last point. Every place below the new count is returned, the earlier ones (Filler)
+// included, so a parse that overwrote one of those is noticed too.
 PointList Read(const QString& notes, int start = 0) {
   ShapePoints pts;
+  pts.fill(Filler);
   int count = start;
   ParseShape(notes, pts, count);
   PointList out;
-  for (int i = start; i < count; ++i) out << pts[static_cast<size_t>(i)];
+  for (int i = 0; i < count; ++i) out << pts[static_cast<size_t>(i)];
   return out;
 }
 
@@ -63,21 +68,25 @@
     QTest::newRow("8 characters with a comma are plain")
         << "1N,2E 12.3N,4E" << PointList{{200, -100}, {400, -1230}};
     QTest::newRow("south and west") << "=0.5S,3W" << PointList{{-300, 50}};
+    QTest::newRow("north and west, two decimals")
+        << "=12.34N,45.67W" << PointList{{-4567, -1234}};
+    // Coordinates in the prefix belong to the description, not to the list.
+    QTest::newRow("coordinates in the prefix")
+        << "At 5N,6E\r\n=1N,2E" << PointList{{200, -100}};
   }
   void parse() {
     QFETCH(QString, notes);
     QFETCH(PointList, points);
     QCOMPARE(Read(notes), points);
-    // Points are appended after those already in the list.
-    QCOMPARE(Read(notes, 3), points);
+    // Points are appended after those already in the list, which stay as they are.
+    QCOMPARE(Read(notes, 3), PointList(3, Filler) + points);
   }
 
   void neverWritesPastTheList() {
     QStringList many;
     for (int i = 0; i < 150; ++i) many << QStringLiteral("1N,%1E").arg(i);
     ShapePoints pts;
-    // A filler no input here yields, so a place left unwritten can't pass for a parsed point.
-    pts.fill(QPoint(-7, -7));
+    pts.fill(Filler);
     int count = 0;
     ParseShape(many.join(u' '), pts, count);
     QCOMPARE(count, MaxShapePoints);
@@ -88,9 +97,50 @@
     ParseShape(many.join(u' '), pts, count);
     QCOMPARE(count, MaxShapePoints);
     QCOMPARE(pts[99], QPoint(0, -100));
+    QCOMPARE(pts[98], QPoint(9800, -100));  // its neighbour is still from the first call
+    const ShapePoints before = pts;
     count = MaxShapePoints;  // full: nothing read
     ParseShape(many.join(u' '), pts, count);
     QCOMPARE(count, MaxShapePoints);
+    QVERIFY(pts == before);
+  }
+
+  // The painter puts the item's own location first and lets the reader append to it.
+  void ownLocationStaysFirst() {
+    const QPoint own(1234, -567);
+    ShapePoints pts;
+    pts.fill(Filler);
+    pts[0] = own;
+    int count = 1;
+    ParseShape(QStringLiteral("Wall\r\n=1N,2E 1.5N,2E"), pts, count);
+    QCOMPARE(count, 3);
+    QCOMPARE(pts[0], own);
+    QCOMPARE(pts[1], QPoint(200, -100));
+    QCOMPARE(pts[2], QPoint(200, -150));
+    // The count that comes back is the start for the next list.
+    ParseShape(QStringLiteral("=0.5S,3W"), pts, count);
+    QCOMPARE(count, 4);
+    QCOMPARE(pts[0], own);
+    QCOMPARE(pts[2], QPoint(200, -150));
+    QCOMPARE(pts[3], QPoint(-300, 50));
+  }
+
+  void countOutsideTheListReadsNothing_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("far below") << -MaxShapePoints;
+    QTest::newRow("just above") << MaxShapePoints + 1;
+    QTest::newRow("far above") << 2 * MaxShapePoints;
+  }
+  void countOutsideTheListReadsNothing() {
+    QFETCH(int, start);
+    ShapePoints pts;
+    pts.fill(Filler);
+    const ShapePoints before = pts;
+    int count = start;
+    ParseShape(QStringLiteral("=1N,2E 1.5N,2E"), pts, count);
+    QCOMPARE(count, start);
+    QVERIFY(pts == before);
   }
 
   void format_data() {
@@ -108,6 +158,15 @@
     // Appended straight after a description the points could not be read back.
     QTest::newRow("description gets its own line")
         << "Town hall" << PointList{{300, 100}} << "Town hall\r\n=1S,3E";
+    QTest::newRow("nothing left of a longer list")
+        << "Main road\r\n=1N,2E 1.5N,2E 1.5N,2.5E" << PointList{{300, 100}}
+        << "Main road\r\n=1S,3E";
+    // As in parse, the prefix is "Gate=" and all text behind it counts as the old list.
+    QTest::newRow("first = ends the prefix")
+        << "Gate=north side\r\n=1N,2E" << PointList{{300, 100}} << "Gate=1S,3E";
+    QTest::newRow("99.99 in every direction")
+        << "=1N,2E" << PointList{{9999, -9999}, {-9999, 9999}}
+        << "=99.99N,99.99E 99.99S,99.99W";
   }
   void format() {
     QFETCH(QString, notes);
@@ -116,12 +175,22 @@
     FormatShape(notes, points.constData(), static_cast<int>(points.size()));
     QCOMPARE(notes, result);
     // Without points the notes keep their old list, which would read back as two points, so that
-    // row is left out.
-    if (!points.isEmpty()) QCOMPARE(Read(notes), points);
+    // row only checks that a negative count changes nothing either.
+    if (points.isEmpty()) {
+      FormatShape(notes, points.constData(), -1);
+      QCOMPARE(notes, result);
+      return;
+    }
+    QCOMPARE(Read(notes), points);
+    // Writing once more replaces the list just written instead of adding to it.
+    FormatShape(notes, points.constData(), static_cast<int>(points.size()));
+    QCOMPARE(Read(notes), points);
   }
 
   void roundTrip() {
     QRandomGenerator rng(17);
+    // Kept through all rounds: the first one adds the "=" line, the others replace the list.
+    QString kept = QStringLiteral("Wall");
     for (int round = 0; round < 50; ++round) {
       PointList pts;
       // bounded excludes its upper end, so n runs from 1 to a full list.
@@ -131,6 +200,8 @@
       QString notes = QStringLiteral("Wall\r\n=");
       FormatShape(notes, pts.constData(), n);
       QCOMPARE(Read(notes), pts);
+      FormatShape(kept, pts.constData(), n);
+      QCOMPARE(kept, notes);
     }
   }
 };
